Let testers keep several device codes in `imei.txt`. Today the whole text of the file becomes the device code, so a list of devices or a remark cannot be kept there. Even a line end added by a text editor makes a different device and drops the preferences.

The first line that holds a code should be used, without surrounding blanks. Text after a `#` at the start of a line or after a blank should be ignored. A line end alone must not cost the preferences. A file that names no device should give a console warning and leave the stored code in use.

`GetEquipmentCode` lets editors, and Windows players with `DebugMode` above 0, take their identity from `imei.txt` beside the data. The purpose is stated in the comment there: a tester can act as another device by editing the file. The file is therefore written by hand, in whatever text editor the tester has.

The present `Ok` case does not treat it as a hand-written file. It compares `code`, exactly as `FileReader::Read` filled it, with the stored "EquipmentCode", drops all preferences when they differ, and then stores and returns that text. A line end, a leading space or a second line all become part of the device's identity.

Take a stored code of `1002` and a file that a text editor has saved as `1002` plus a carriage return and a line feed. Today the two strings differ, so `prefs.DeleteAll()` runs and the returned code is six characters long. The tester meant the same device and loses its preferences. With the new lines the file yields `1002`, the comparison finds no difference, the preferences stay, and `1002` is returned.

The second need is switching between devices. With one code per file, a tester has to keep the other codes somewhere else and paste them in. Take a file whose first line is `# 1001 phone` and whose second is `1002 # tablet`. Today both lines together form a single code, and that is of no use as an identity. I want this file to mean `1002`, and removing the first `#` and putting one before `phone` should switch to `1001`.

I put the reading rule into one function, `SelectDeviceCode`, which takes the file text and returns the first code, or an empty string if there is none. It walks the text line by line, removes the note with `WithoutNote`, removes blanks with `TrimBlanks`, and returns the first line that still has content. A commented-out line needs no special case, because a `#` at position 0 leaves nothing of the line.

A `#` can also be part of a code. For that reason it opens a note only at the start of a line or directly after a space, tab or carriage return. A code such as `unit#7` comes out whole, while `unit#7 # spare` gives `unit#7`. A single-line file with no surrounding blanks and no such `#` gives the same code as today, so testers who keep one plain code there need to change nothing. Blanks inside a code are kept too, since only the two ends are trimmed.

Some editors write a UTF-8 byte order mark at the start of the file. Without care it would stick to the first code and make an unknown device that looks right on screen, or hide a `#` in the first column. `SelectDeviceCode` drops that mark once, before it looks at any line.

The stored value needs attention as well. Preferences written by today's code may hold `1002` with its line end, because the raw text is what gets stored. If I compared the cleaned file code with that raw value, the first run with the new rule would wipe the preferences of a tester who changed nothing. I therefore pass the stored value through `SelectDeviceCode` for the comparison as well. The existing `SetString` call then stores the clean form, so the difference disappears after that run.

A file can now also name no device, either because it is empty or because each line is commented out. At present an empty file is accepted as an empty code, and a non-empty stored code is dropped together with the other preferences. An empty identity helps nobody; it would probably also end up in the effect points, which carry the result of `GetEquipmentCode`. I leave the `switch` instead, which leads to the stored code, the path that an unreadable file already takes. If nothing is stored there, the existing `code.empty()` branch supplies one.

That outcome should not be silent, since a tester who comments out one line too many expects to see an effect. I write a warning to the process console with the file's path. It is a warning and not the error used for an unreadable file, because the lookup carries on with a usable source and the file itself is intact. It does not repeat on each call: once the stored path has settled the code, the cached `equipCode` answers until `Reset`.

I considered choosing the device by a separate preference or an index next to the list. A preference would be a poor place, because changing the device drops all preferences, including the choice itself. An index would be a second thing to keep in step with the lines. The order of the lines and the `#` already express the choice, and the tester has that file open anyway. The signature of `GetEquipmentCode` stays as it is, and the helpers sit in an unnamed namespace, so callers do not have to change.

A test should pin down the plain single code, the same code with a carriage return and line feed, and a list with a commented-out first line. It should set another preference first and check that it survives when only the line end differs, also when the stored value carries the line end, and that it is gone when another code is chosen. Further cases are `unit#7`, a leading byte order mark, and a file of comments only, which should return the stored code and keep the preferences. Each case needs `Reset` before the lookup, because the cached code would otherwise hide the file.

@@ -4,11 +4,13 @@
  * small code that the other functions branch on. Calls into Lua go from CallMethod through
  * LuaCaller to the manager registered for the engine, and the pause and focus handlers use that
  * same path on mobile platforms. The device code is cached in the static equipCode, shared by all
- * engines in the process until Reset.
+ * engines in the process until Reset. Where it comes from imei.txt, that file may list several
+ * devices with notes, and SelectDeviceCode picks the one in use.
  */
 #include <malloc.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/AppConst.h"
 #include "core/Facade.h"
@@ -26,6 +28,48 @@
 using engine::RuntimePlatform;
 
 std::optional<std::string> Util::equipCode;
+
+namespace {
+
+// What may surround a device code on its line of imei.txt; the carriage return is there for files
+// saved with Windows line ends.
+constexpr std::string_view kLineBlanks = " \t\r";
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line up to its note. A '#' opens a note only at the start of the line or after a blank, so
+// a code such as "unit#7" stays whole.
+std::string_view WithoutNote(std::string_view line) {
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || kLineBlanks.find(line[at - 1]) != std::string_view::npos)
+            return line.substr(0, at);
+    }
+    return line;
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The first device code in the text of imei.txt, or "" when no line holds one. For example
+//     # 1001 phone
+//     1002 # tablet
+// gives "1002".
+std::string SelectDeviceCode(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view code = TrimBlanks(WithoutNote(text.substr(0, end)));
+        if (!code.empty()) return std::string(code);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The codes are 0 for WebGL, 1 for Windows players, 2 for Android, 3 for iOS, 5 for the two
 // editors listed and 4 for everything else, the macOS player included. Callers compare against the
@@ -122,7 +166,8 @@
     auto& prefs = e.prefs();
     const int platform = GetRunPlatform(e);
     // Editors, and Windows players with DebugMode above 0, take their identity from a file beside
-    // the data, so a tester can act as another device by editing it.
+    // the data, so a tester can act as another device by editing it. The file may list several
+    // devices, one to a line; the first that is not commented out with '#' is used.
     if (platform == 5 || (platform == 1 && AppConst::DebugMode > 0)) {
         const std::string file = e.application().dataPath() + "/imei.txt";
         std::string code, error;
@@ -137,18 +182,28 @@
                 equipCode = code;
                 return code;
             case engine::FileReader::Status::Ok:
+                code = SelectDeviceCode(code);
+                if (code.empty()) {
+                    // An empty file, or one with every line commented out, chooses no device: the
+                    // stored code and the preferences stay.
+                    engine::Debug::console().LogWarning("GetEquipmentCode: no device code in " +
+                                                        file);
+                    break;
+                }
                 // A code differing from the stored one means another device, so the old one's
-                // preferences are dropped; an unchanged code keeps them.
-                if (code != prefs.GetString("EquipmentCode")) prefs.DeleteAll();
+                // preferences are dropped; an unchanged code keeps them. The stored one may be the
+                // raw text of a file, line end included, so it is read by the same rule.
+                if (code != SelectDeviceCode(prefs.GetString("EquipmentCode"))) prefs.DeleteAll();
                 prefs.SetString("EquipmentCode", code);
                 equipCode = code;
                 return code;
             case engine::FileReader::Status::Unreadable:
-                // Falls through to the stored code.
+                // Goes on to the stored code, as a file that names no device does.
                 engine::Debug::console().LogError("GetEquipmentCode: " + error);
                 break;
         }
     }
+    // Reached where no file is consulted, and where the file is unreadable or names no device.
     std::string code = prefs.GetString("EquipmentCode");
     if (code.empty()) {
         // A value stored under "UUID" is preferred to the system identifier. Whichever is used is
